Simplify how the added list decides which entries stay. Today the archiving code applies the same age filter in two separate loops that must agree, or keys and times stop matching. The trimming loop in saveAddedList buries its cutoff arithmetic among archiving and logging, and expireAddedList gathers keys in a temporary vector only to erase them one by one. We want each of these decisions stated once and readable by itself, so that a later change to one cannot go half done. Saved archives, log text, trimming results and expiry results must stay exactly as they are.

Three functions here decide which entries of an AddedList survive, and each takes more steps than it needs. archivedList filters by notBefore, saveAddedList computes that notBefore when the archive is too large, and expireAddedList removes what is older than a number of days. None of them gives a wrong result today. The trouble is that the rules are repeated or mixed with other work, so a later change to one of them is easy to get half right.

archivedList is the riskiest of the three. It walks the map twice, once to write keys and once to write values, and repeats `time >= notBefore` in both loops. The i-th key matches the i-th value only because the two conditions are identical. If someone changed one of them, setDictionary would receive vectors that no longer correspond, and every entry after the first disagreement could carry another item's time.

The obvious cure is a single loop that calls writer.string and writer.real for each entry in turn. I do not want that, because the writer hands out UIDs in the order in which values are given to it. Interleaving keys and times would therefore number the objects differently and change the bytes of the saved file. A reader would probably accept the result, but a refactor has no reason to touch a stored format. Instead the filter runs once while the keys are written, and the kept times go into a local vector of doubles. A second loop then writes that vector without any condition. The calls to the writer come in the same order as now, and the cost is eight bytes per kept entry while the archive is built.

I keep the comparison as `time >= notBefore` and do not invert it into an early continue on `time < notBefore`. The two differ for NaN: the present test leaves a NaN time out even when notBefore is minus infinity, whereas the inverted test would let it in. The comment above the function says that every entry is kept at minus infinity, which overlooks this case, so I correct it while rewriting the sentence about the two passes.

In saveAddedList, most of the loop body is arithmetic that yields one double. I move it into a helper, trimCutoff, which takes the list, the size of the last archive and the round. The loop then reads as what it does: find the cutoff, log it, archive again. I considered trimming a working copy of the list, which would make the filter in archivedList unnecessary. However, each round now computes its count from the full list together with the latest archive size, and a shrinking copy would keep a different number of entries from the second round on.

Inside the helper the arithmetic can also lose a step. The loop runs only while the archive is larger than kMaxArchiveSize, so share is below 1, and the round factor is at most 0.9. For a list that is not empty, keep is therefore always smaller than the number of entries, and the clamp with std::min never takes effect. An empty list gives keep 0. That leaves one special case, keep equal to 0, which returns infinity straight away just as the present conditional does. Otherwise the wanted element is the one keep places before the end, which is the same position as index drop.

Take 1000 entries and an archive of exactly twice the limit in round 0. The present lines get share 0.5 and keep 450, then drop 550, and read times[550] after nth_element. The new lines get the same 450 and read the element at end minus 450, which is again index 550. With a single entry and the same archive size, keep truncates to 0; now drop equals the size and the cutoff is infinity, and the helper returns infinity too.

For expireAddedList, std::erase_if on the map does what the temporary vector and the second loop do by hand, and it handles iterators safely. The headers already use std::span, so the program is built as C++20 and the function is available. The reverse order of the present walk has no effect on which keys go. With now at 864000 and days 3, an entry at 561600 is 3.5 days old and is erased by both forms, while one at 604800 is exactly 3 days old and stays in both. The early return for days <= 0 remains.

The daemon loads the list, expires it and later saves it through these functions, so their signatures stay as they are. The new helper sits in the unnamed namespace and is not reachable from other files. No include has to change: nth_element still needs the algorithm header, and std::erase_if for maps comes with the map header that the list type already requires.

The tests that save and load a list, and those that expire with 0 and 3 days, should pass unchanged. What is most worth pinning down is the pairing: a list large enough to be trimmed, with a different time for each key, should come back with each surviving key holding its own time. A comparison of the saved bytes before and after would additionally confirm that the UID order has not moved.

@@ -75,20 +75,44 @@
 
 namespace {
 
-// Keys and values are written in two passes over the same ordered map with the same filter, so the
-// i-th key matches the i-th value; with notBefore at minus infinity every entry is kept.
+// The filter is applied once, while the keys are written, and the kept times are set aside in the
+// same order, so the i-th key matches the i-th value; with notBefore at minus infinity only a NaN
+// time is left out. The writer gets all keys before the first value, which fixes the UID order.
 std::optional<Bytes> archivedList(const AddedList& list, double notBefore) {
     KeyedArchiveWriter writer;
     const std::uint64_t root = writer.reserve();
     std::vector<std::uint64_t> keys, values;
-    for (const auto& [key, time] : list)
-        if (time >= notBefore)
+    std::vector<double> times;
+    for (const auto& [key, time] : list) {
+        if (time >= notBefore) {
             keys.push_back(writer.string(key));
-    for (const auto& [key, time] : list)
-        if (time >= notBefore)
-            values.push_back(writer.real(time));
+            times.push_back(time);
+        }
+    }
+    for (const double time : times)
+        values.push_back(writer.real(time));
     writer.setDictionary(root, {"NSMutableDictionary", "NSDictionary"}, keys, values);
     return writer.finish();
+}
+
+// The time before which entries are left out in a trimming round, after an archive of archiveSize
+// bytes, which is past the limit: share is below 1, so fewer entries are kept than there are.
+double trimCutoff(const AddedList& list, std::size_t archiveSize, int round) {
+    std::vector<double> times;
+    times.reserve(list.size());
+    for (const auto& entry : list)
+        times.push_back(entry.second);
+    const double share = static_cast<double>(kMaxArchiveSize) / static_cast<double>(archiveSize);
+    // Example: 1000 entries and an archive twice the limit give share 0.5; round 0 keeps 1000
+    // × 0.5 × 0.9 = 450 and drops 550, round 1 uses 0.8, and so on down to 0.2.
+    const auto keep = static_cast<std::size_t>(static_cast<double>(times.size()) * share * (0.9 - 0.1 * round));
+    // When nothing is to be kept, an infinite cutoff leaves every key out.
+    if (keep == 0)
+        return std::numeric_limits<double>::infinity();
+    // Entries tied with the cutoff survive, so more than `keep` may stay.
+    const auto cutoff = times.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(times.begin(), cutoff, times.end());
+    return *cutoff;
 }
 
 } // namespace
@@ -98,21 +122,7 @@
     // Past what its readers accept, the oldest keys are left out: such an item, still in the trash,
     // would be copied once more, which loses nothing.
     for (int round = 0; archive && archive->size() > kMaxArchiveSize && round < 8; ++round) {
-        std::vector<double> times;
-        times.reserve(list.size());
-        for (const auto& entry : list)
-            times.push_back(entry.second);
-        const double share = static_cast<double>(kMaxArchiveSize) / static_cast<double>(archive->size());
-        // Example: 1000 entries and an archive twice the limit give share 0.5; round 0 keeps 1000
-        // × 0.5 × 0.9 = 450 and drops 550, round 1 uses 0.8, and so on down to 0.2.
-        const auto keep = static_cast<std::size_t>(static_cast<double>(times.size()) * share * (0.9 - 0.1 * round));
-        const std::size_t drop = times.size() - std::min(keep, times.size());
-        // nth_element moves the time with exactly `drop` smaller or equal times before it to index
-        // drop; entries tied with it survive, so fewer than drop may go.
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(drop), times.end());
-        // When nothing is to be kept, drop equals the size and an infinite cutoff leaves every key
-        // out.
-        const double notBefore = drop < times.size() ? times[drop] : std::numeric_limits<double>::infinity();
+        const double notBefore = trimCutoff(list, archive->size(), round);
         bw::logLine(LOG_WARNING, "saveAddedList: the list is too large; keys recorded before %.0f are left out",
                     notBefore);
         archive = archivedList(list, notBefore);
@@ -137,17 +147,14 @@
     return writeFileAtomicallyAt(folder.get(), kAddedListFileName, *compressed, owner, group, "saveAddedList");
 }
 
-// Keys are collected first and erased afterwards, so no erase touches the iterator in use. The
-// test is strictly greater: with days 3, an entry 3.5 days old goes, one exactly 3 days old stays.
+// The test is strictly greater: with days 3, an entry 3.5 days old goes, one exactly 3 days old
+// stays.
 void expireAddedList(AddedList& list, double now, int days) {
     if (days <= 0)
         return;
-    std::vector<std::string> expired;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((now - it->second) / 86400.0 > static_cast<double>(days))
-            expired.push_back(it->first);
-    for (const auto& key : expired)
-        list.erase(key);
+    std::erase_if(list, [&](const auto& entry) {
+        return (now - entry.second) / 86400.0 > static_cast<double>(days);
+    });
 }
 
 } // namespace bw
